The sync benchmarks time a full read of the folder, which is what happens once at start. They do not time `SyncFolder::update()`, the incremental path meant for a folder that is already read, so a regression there would go unnoticed. Please add a benchmark where one device has already read a history of 10000 events from three devices, and another device then appends a little more. It should time only the update, for a gain of one event and for a gain of 50, and report how many events the last update took as new. The existing benchmarks should keep their names and measure what they measure today.

`BM_ReadFolderThreeDevices` fills a temporary folder with three devices' sealed logs, opens it as device "a", and calls `reader->read()` followed by `mergeHistory` in every iteration. That is the cost of a start, as its comment says. Each pass opens every line of every log again, whether or not anything has changed since the previous pass.

A running program is in a different position. `SyncFolder` offers `update()` for it, which reads only what each log gained since the last call and keeps the earlier events in memory. Its result marks the new ones through `fresh`, the index from which events are new. If a mistake made `update()` read whole logs again, its results would probably still be right, and only a timing would show the loss. The sync benchmarks have no such timing today.

Replacing `read()` with `update()` inside the existing loop would not give that number. The first call would take the whole history and later calls would find no gain, so the figure would be an average of two unrelated cases. It would also change what an established benchmark name means. I therefore want a separate benchmark, with a second `SyncFolder` opened as device "b" that appends between the updates of the reader.

The new benchmark needs the same starting folder as the read benchmark: three logs, each holding the events of its own device. That loop currently sits in the body of `BM_ReadFolderThreeDevices`, so I move it into a helper, `writeLogs`, and call it from both. The small key cost of one operation and 64 KiB is also written out twice today, once in the read benchmark and once in `BM_LogSizePerItem`. A third copy would be a nuisance, so it becomes the constant `kCheapCost`. The values are the same, so both existing benchmarks still open their folders at the same cost.

The timed part must be `update()` alone. The append seals and writes lines, which is the other device's work, so it runs between `PauseTiming` and `ResumeTiming`. The reader also calls `update()` once before the loop, otherwise the first iteration would pay for the 10000 starting events. I leave the merge out as well. It works over the whole known history, so it could easily hide the cost of a one-event gain, and `BM_MergeThreeDevices` already times it at 10000 events.

Take the arguments 10000 and 1. In the present read loop, every iteration takes all 10000 events from the folder again and merges them. In the new loop, "b" appends one line, `update()` takes that line, and `read.events.size() - read.fresh` is 1. With the arguments 10000 and 50 the same subtraction gives 50. A whole read after the first of those appends would take 10050 events to deliver the same 50 new ones, and that is the gap I want to be measurable.

The appended events are adds of texts that the generated history does not contain, stamped from 1 to 50 seconds after `events.last().at` in the larger case. The same batch is appended in every iteration. That is sound here because each line is sealed for its own number in the log, so a repeated event is still a new line to read and open. Building the batch once also keeps the paused section short. The events carry no `device`, since the path of the log supplies it.

The log and the reader's memory both grow while the benchmark runs, so a free iteration count would let the library's choice decide how large the folder becomes. I fix it at 100 iterations. The one-event case then ends at 10100 known events and the 50-event case at 15000, the same on every machine. Pausing the timer has a small cost of its own, but each update does file work and opening of seals, so I expect that cost to matter little. I use microseconds as the unit because a gain of one line is probably well below a millisecond.

The `fresh` counter is there to make the timing trustworthy. If the append failed, or `update()` refused the log of "b", the loop would still run and might look very fast. A counter that differs from the `gained` argument exposes that. Naming the two arguments `events` and `gained` makes the comparison readable in the output. The counter comes from the last iteration, which is enough because every iteration appends a batch of the same size.

A check of the result should confirm that `fresh` reads 1 and 50 in the two cases, and that the existing benchmarks still appear under their old names with their old arguments. I would not assert any time, since that depends on the machine and the disk. The comment at the top of the file also has to mention the update, because it currently describes only the merge at start and the size on disk.

@@ -1,5 +1,5 @@
-// The shared history: merging many devices' events at start, and what the folder costs on
-// disk per copied item.
+// The shared history: merging many devices' events at start, picking up what another
+// device writes after that, and what the folder costs on disk per copied item.
 
 #include "sync/folder.h"
 #include "sync/merge.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const qint64 kBase = 1772612102;
+
+// A small key cost, for the benchmarks that are not about deriving the key.
+const KdfCost kCheapCost{1, 64 * 1024};
 
 // n events from three devices over a history of about n/5 contents: mostly copies, then
 // uses, pins, deletes and a rare clear, each device stamping after what it last saw.
@@ -66,24 +69,65 @@
 }
 BENCHMARK(BM_MergeThreeDevices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes the events of threeDevices to the folder, each device's to its own log.
+void writeLogs(const QString& path, const QList<SyncEvent>& events) {
+  for (const QString& d : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    QList<SyncEvent> own;
+    for (const SyncEvent& e : events)
+      if (e.device == d) own += e;
+    SyncFolder::open(path, d, "pass", kCheapCost).value()->append(own);
+  }
+}
+
 // Reading and opening the sealed logs of three devices, then merging: a start.
 void BM_ReadFolderThreeDevices(benchmark::State& state) {
   QTemporaryDir dir;
   const QList<SyncEvent> events = threeDevices(int(state.range(0)));
-  const KdfCost cheap{1, 64 * 1024};
-  for (const QString& d : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-    QList<SyncEvent> own;
-    for (const SyncEvent& e : events)
-      if (e.device == d) own += e;
-    SyncFolder::open(dir.path(), d, "pass", cheap).value()->append(own);
-  }
-  auto reader = SyncFolder::open(dir.path(), QStringLiteral("a"), "pass", cheap).value();
+  writeLogs(dir.path(), events);
+  auto reader = SyncFolder::open(dir.path(), QStringLiteral("a"), "pass", kCheapCost).value();
   for (auto _ : state) {
     const FolderRead read = reader->read();
     benchmark::DoNotOptimize(mergeHistory({}, QStringLiteral("a"), read.events, {500, 0, {}}));
   }
 }
 BENCHMARK(BM_ReadFolderThreeDevices)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Taking what another device appended to a folder already read, without the merge. The logs
+// grow with every iteration, so their number is fixed.
+void BM_UpdateFolderThreeDevices(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QList<SyncEvent> events = threeDevices(int(state.range(0)));
+  writeLogs(dir.path(), events);
+  QList<SyncEvent> gained;
+  for (int i = 0; i < int(state.range(1)); ++i) {
+    SyncEvent e;
+    e.op = SyncEvent::Op::Add;
+    e.kind = kind::Text;
+    e.text = QStringLiteral("text number %1 copied on the other device meanwhile").arg(i);
+    e.hash = hashOf(kind::Text, e.text.toUtf8());
+    e.at = events.last().at.plusSeconds(i + 1);
+    gained += e;
+  }
+  auto reader = SyncFolder::open(dir.path(), QStringLiteral("a"), "pass", kCheapCost).value();
+  auto writer = SyncFolder::open(dir.path(), QStringLiteral("b"), "pass", kCheapCost).value();
+  reader->update();
+  qsizetype fresh = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer->append(gained);
+    state.ResumeTiming();
+    const FolderRead& read = reader->update();
+    fresh = read.events.size() - read.fresh;
+    benchmark::DoNotOptimize(fresh);
+  }
+  state.counters["fresh"] = double(fresh);
+}
+BENCHMARK(BM_UpdateFolderThreeDevices)
+    ->ArgNames({"events", "gained"})
+    ->Args({10000, 1})
+    ->Args({10000, 50})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 qint64 bytesUnder(const QString& path) {
   qint64 total = 0;
@@ -99,7 +143,7 @@
   double appended = 0, compacted = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
-    auto f = SyncFolder::open(dir.path(), QStringLiteral("a"), "pass", {1, 64 * 1024}).value();
+    auto f = SyncFolder::open(dir.path(), QStringLiteral("a"), "pass", kCheapCost).value();
     QList<SyncEvent> adds, uses;
     for (int i = 0; i < n; ++i) {
       SyncEvent e;
